The tests for quoted values check that dash, bash and busybox each hand a value back unchanged, but always with one shell between the quoting and `printf`. A command line can also start a second shell and pass it a whole script as one quoted word, so the values inside are quoted twice. Nothing here covers that.

We want the same awkward and random values checked through one shell starting another, and values that are themselves already quoted words checked too. Existing cases keep their names, and a failure should say which shells were involved.

`expect_values_unchanged` builds one script, `printf '%s\0'` followed by a quoted word per value, and hands it to the shell under test with `-c`. The three parameters of `QuotedForShell` are dash, bash with `--posix`, and busybox with `sh`. In each of them the shell that receives the script is also the shell that runs `printf`, so each value passes through exactly one round of unquoting.

The header describes `shell_word` as producing one single-quoted word that a POSIX shell hands on unchanged "whatever it holds". A complete script is such a value too, and it is a demanding one: it is long, and it is full of single quotes that `shell_word` itself wrote. The random values contain quotes, but they are at most 400 bytes long and have no structure. A word of many kilobytes made of other quoted words is a different input, and no parameter or test produces it today.

The most direct way to cover this is to let the parameter describe an optional second shell. I give `Shell` a third member, `inner`, which holds the second shell's command line up to its `-c` and is empty by default. The three existing initialisers, such as `Shell{"dash", {}}`, keep compiling and keep meaning what they mean now. Both existing tests then run for the new pairs without a copy of the list of fixed values.

The alternative is a separate set of tests for nesting, with their own call to the helper. That would require the fixed list to be shared or repeated, and a value added later to one copy could be missed in the other. Since the tests are already parameterised by shell, a pair of shells fits naturally as one more kind of parameter.

Inside the helper, nesting is one step after the script is complete. If `inner` is not empty, I quote the finished script with `shell_word` and put the words of `inner` and `-c` in front of it. The expected output does not change, because the second shell should receive exactly the script that a single shell receives today. If the outer shell alters any byte of that script, the second shell fails to parse it or its `printf` prints something else, and the existing comparisons catch either result.

Take the value `a b`. For plain dash the script is `printf '%s\0' 'a b'`, and the output is `a b` followed by a NUL. For dash starting bash, that same text becomes the quoted argument of `bash --posix -c`. The quotes around `%s\0` and around `a b` now have to survive dash before bash can use them, and the expected output is still `a b` and a NUL. The words of `inner` go in without quoting because names like `busybox` and options like `--posix` mean nothing special to a shell.

The size of a random batch needs care. The loop stops once its count reaches 48 * 1024, counting four characters per byte and three per value, so that the script stays well inside the 128 KiB that Linux allows one argument. Quoting the whole script again can make it up to four times as long on the same estimate. A count just under 49152 plus a last value of 1603 gives about 50 KB, and four times that is about 200 KB, which is over the limit.

For a pair of shells I therefore stop at 12 * 1024. The count can then reach at most 12287 plus 1603, which is 13890. Adding the 13 characters of the `printf` part and multiplying by four gives roughly 55.6 KB, so both the outer and the inner argument fit comfortably. The limit for a single shell stays at 48 * 1024, and with the same seed its batches stay the same, so a failure there can still be run again with the same values.

For the pairs I let each shell start another one once and be started once: dash starts bash, bash starts busybox, and busybox starts dash. All nine combinations would mostly repeat the same work, because what matters is how each shell reads the long quoted word and how each one reads the script it is given. Three pairs exercise both roles for all three shells. They also need no program beyond those that the present parameters already run.

I also add a test whose values are quoted words themselves. It starts from short strings such as `it's` and `'\''`, and after each one it adds the word, the word of that word, and one more. This pins down the pile-up of quotes with small, fixed inputs, so a failure is easier to read than one from a random batch. Three rounds are enough: a string of five bytes grows to at most 22, 90 and 362 characters on the estimate of four per byte plus two quotes, so the whole list stays small even for a pair of shells.

Failure messages need to follow. They print `shell.name`, which would say that bash changed a value when the fault could equally lie with the busybox it started. A small function, `describe`, builds the text from both parts, for example `bash starting busybox sh`. With an empty `inner` it returns just the name, so the messages of the present cases read as before.

The generator of test names has the same problem in a stricter form, because GoogleTest requires unique names within the suite. The present lambda looks at the name alone, so both dash parameters would be called `dash`. For a pair I append `_starting_` and the name of the second shell, which gives names like `dash_starting_bash_posix`, made of letters and underscores. The names `dash`, `bash_posix` and `busybox` stay as they are, so a test filter that uses them still selects those cases.

The comment above `Shell` also has to change, because it says that each call starts one process and speaks of both tests. With a second shell the first part would be wrong, and with a third test so would the second. I reword it to explain the two arrangements and to say that each shell involved is started once per call. The check that no value contains a NUL is unaffected: `shell_word` refuses NUL, and the script that is quoted again holds only the format with a backslash and a zero, not the byte itself.

@@ -15,14 +15,28 @@
 namespace {
 
 // Quotes values with shell_word, passes them to a real shell's printf and compares the bytes that
-// come back. Each shell is a parameter of the suite, which runs one list of awkward values and
-// many batches of random ones. Both tests go through expect_values_unchanged, which puts a whole
-// list into one script and so starts one process per call. NUL separates the values in the output,
-// which works because no value contains it.
+// come back. The printf runs either in that shell or in a second one that it starts; the second
+// one is given the whole script as a single word, so the values inside are quoted twice. Each
+// shell or pair of shells is a parameter of the suite, which runs one list of awkward values, one
+// of words quoted several times and many batches of random values. The tests go through
+// expect_values_unchanged, which puts a whole list into one script and so starts each shell once
+// per call. NUL separates the values in the output, which works because no value contains it.
 struct Shell {
     std::string name;
     std::vector<std::string> args;  // before "-c"
+    // The second shell's program and arguments, also before "-c". Empty when the first shell runs
+    // the printf itself.
+    std::vector<std::string> inner = {};
 };
+
+// The shells as a failure names them: "bash", or "bash starting busybox sh" for a pair.
+std::string describe(const Shell& shell) {
+    std::string text = shell.name;
+    if (shell.inner.empty()) return text;
+    text += " starting";
+    for (const auto& part : shell.inner) text += ' ' + part;
+    return text;
+}
 
 // Heavy on the bytes that mean something to a shell, the rest any byte but NUL.
 std::string random_value(std::mt19937& random) {
@@ -63,23 +77,33 @@
         script += ' ' + *word;
         expected += value + '\0';
     }
+    if (!shell.inner.empty()) {
+        // The finished script is now a value itself: one word for the first shell, which has to
+        // hand it to the second one unchanged.
+        auto word = shell_word(script);
+        ASSERT_TRUE(word) << word.error().text();
+        std::string outer;
+        // Program names and options are plain words that need no quoting.
+        for (const auto& part : shell.inner) outer += part + ' ';
+        script = outer + "-c " + *word;
+    }
     platform::Command command{.program = shell.name, .args = shell.args};
     // The shell's own arguments must come before this, as in "busybox sh -c script".
     command.args.push_back("-c");
     command.args.push_back(script);
     auto run = platform::run_captured(command);
     ASSERT_TRUE(run) << run.error().text();
-    ASSERT_EQ(run->status.code, 0) << shell.name << ": " << run->err;
+    ASSERT_EQ(run->status.code, 0) << describe(shell) << ": " << run->err;
     if (run->out == expected) return;
     // The outputs differ, so walk them value by value to report the first one that changed, in hex
     // because it may hold control bytes.
     std::size_t start = 0;
     for (const auto& value : values) {
         const std::size_t end = run->out.find('\0', start);
-        ASSERT_EQ(hex(run->out.substr(start, end - start)), hex(value)) << shell.name << " changed a value";
+        ASSERT_EQ(hex(run->out.substr(start, end - start)), hex(value)) << describe(shell) << " changed a value";
         start = end + 1;
     }
-    FAIL() << shell.name << " printed more than the values";
+    FAIL() << describe(shell) << " printed more than the values";
 }
 
 class QuotedForShell : public testing::TestWithParam<Shell> {};
@@ -120,8 +144,10 @@
     for (int batch = 0; batch < 24; ++batch) {
         std::vector<std::string> values;
         std::size_t script_size = 0;
-        // Well inside the 128 KiB that Linux allows one argument.
-        while (script_size < 48 * 1024) {
+        // Well inside the 128 KiB that Linux allows one argument. For a second shell the script is
+        // quoted once more, which can make it four times as long, so it gets a quarter of the size.
+        const std::size_t size_limit = GetParam().inner.empty() ? 48 * 1024 : 12 * 1024;
+        while (script_size < size_limit) {
             // Counts four characters for each byte and three more per value, so 400 bytes count as
             // 1603 and even an empty value moves the loop forward.
             values.push_back(random_value(random));
@@ -134,13 +160,39 @@
     }
 }
 
+TEST_P(QuotedForShell, WordsQuotedAgainArriveUnchanged) {
+    // A quoted word is a value like any other. Each string here is followed by its word, the word
+    // of that word and one more, so that quotes pile up as they do in a script within a script.
+    std::vector<std::string> values;
+    for (std::string value : {"", "'", "it's", "\\'", "'\\''", "$(id)", "a\nb"}) {
+        values.push_back(value);
+        for (int round = 0; round < 3; ++round) {
+            auto word = shell_word(value);
+            ASSERT_TRUE(word) << hex(value);
+            value = *word;
+            values.push_back(value);
+        }
+    }
+    expect_values_unchanged(GetParam(), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, QuotedForShell,
                          testing::Values(Shell{"dash", {}}, Shell{"bash", {"--posix"}},
-                                         Shell{"busybox", {"sh"}}),
+                                         Shell{"busybox", {"sh"}},
+                                         // Each shell starts another one once and is started once.
+                                         Shell{"dash", {}, {"bash", "--posix"}},
+                                         Shell{"bash", {"--posix"}, {"busybox", "sh"}},
+                                         Shell{"busybox", {"sh"}, {"dash"}}),
                          [](const testing::TestParamInfo<Shell>& shell) {
                              // The result becomes part of the test's name, where GoogleTest
                              // accepts only letters, digits and underscores.
-                             return shell.param.name == "bash" ? std::string("bash_posix") : shell.param.name;
+                             auto name_of = [](const std::string& program) {
+                                 return program == "bash" ? std::string("bash_posix") : program;
+                             };
+                             std::string name = name_of(shell.param.name);
+                             if (!shell.param.inner.empty())
+                                 name += "_starting_" + name_of(shell.param.inner.front());
+                             return name;
                          });
 
 }  // namespace
